A label's caption can mark an access key with "&", but the mark is stripped and has no further effect: the letter is not underlined, and Alt with that letter does nothing. People who use the dialogs from the keyboard cannot use a label to reach the field it describes.

The marked letter should be underlined. Alt with it should move the focus to the first control created after the label that can take the focus at that moment. The label's Click must not fire, and the widget's text must stay free of marks. Labels will now claim those Alt keys, so a button with the same key may only get the focus.

The present `captionText` treats "&" purely as something to remove. With `mnemonic` true it walks the caption, turns "&&" into one "&", and skips any single "&". Nothing records which character followed the mark. `Label::apply` hands the stripped string to `setText`, so by the time the widget sees the caption the access key is lost. The comment above the function says that "&" marks the access key, yet the label neither shows that key nor answers it.

Two things are needed: the painted caption has to underline the marked letter, and the window has to react to Alt with that letter. Doing only the first would be worse than the present state, because an underline promises a key that works. So both belong together, and both depend on the parser keeping what it now throws away.

The obvious candidate is QLabel's own buddy mechanism, which underlines the mnemonic and grabs the shortcut once `setBuddy` is called. I decide against it for two reasons. The buddy has to be a widget that already exists, while a label is normally created before the field it describes, and that field may later be hidden or disabled. QLabel would also need the raw "&" in its text, so `text()` would no longer match what the user reads.

Instead I split the parsing in two. `captionText` keeps only the line break handling, which is all that a panel wants, because a panel shows "&" literally. A new `labelText` builds on it and returns three things: the caption as shown, the same caption with a clean mark in it, and the key sequence. The boolean parameter disappears, and the call in `Frame::apply` simply loses its `false`.

Take the caption "Save && &Quit". The present loop gives "Save & Quit" and forgets the Q. The new loop also gives "Save & Quit" as the shown text, so `text()` returns what it returns today. In addition, the marked text is "Save && &Quit" and the key is Alt+Q. The painter therefore draws a literal ampersand and underlines the Q.

Now take "Save & Quit", where somebody forgot to double the ampersand. Today the mark is dropped and two blanks remain between the words. The shown text stays exactly that. The character after the mark is a blank, and claiming Alt+Space would take the usual window menu key on many desktops, so `labelText` refuses blanks as access keys. The caption ends up with no key and is painted by QLabel as before. A trailing "&" is dropped too, as it is now.

If a caption carries several marks, I let the first one win, which is also how Qt picks a mnemonic from a text. Later single marks are dropped from both strings, so exactly one letter is underlined and it is the one that responds. The mark enters the marked text only when `QKeySequence::mnemonic` returns a sequence. On a platform where Qt turns mnemonics off, no underline appears for a key that would not work.

For painting, `LabelWidget` overrides `paintEvent` but falls through to QLabel whenever there is no key, so captions without one are drawn by the same code as today. With a key, it calls the style's `drawItemText` on the marked text with `Qt::TextShowMnemonic`, the label's alignment and word wrap. The label has no frame, margin or indent, so `contentsRect()` is the rectangle that QLabel itself would use. Passing `palette()` and `isEnabled()` leaves the grey of a disabled label, and any etching, to the style.

`SetCaption` calls `update()` explicitly. Going from "Name" to "&Name" leaves the shown text unchanged, and QLabel does not repaint when it is given the text it already has. Without the explicit call, the underline would appear only after something else forced a repaint. Calling `setKey` on every `apply` is harmless, because QShortcut ignores a key equal to its current one.

The target of the key needs a rule. Labels have no place in the form's tab order, so there is no next position to ask for. Creation order is the natural substitute: the form keeps a list of its controls, and they probably join it as they are constructed. `focusNext` finds the label in `Controls()` and takes the first later control that passes `takesFocus`. It still has to be checked that nothing else, such as `ZOrder`, rearranges that list.

`takesFocus` requires that the control can take the focus at all, that it is enabled, that its widget is enabled, and that it is shown on screen. The widget's own state matters because a control inside a disabled frame is unusable even though its own `Enabled` is still true. Hidden or disabled fields are skipped in favour of the next usable one, and if none follows, the key does nothing. One limit remains: a form that creates all its labels first and its fields afterwards sends every label key to the first usable field.

Shared keys deserve care. When several widgets in a window claim the same key, Qt reports it as ambiguous and offers it to them in turn. I connect both signals of the QShortcut, so a label answers when its turn comes instead of ignoring the key. The cost falls on a button with the same letter: Qt buttons only take the focus on an ambiguous key and are not pressed. Forms where a label and a button share a letter should be looked over for this.

The key runs program code indirectly, because moving the focus can raise a GotFocus handler. It therefore goes through `Guard`, exactly as Click does, so that an error in such a handler does not escape into Qt's event dispatch. Click itself stays untouched: it still fires only from a mouse release over the label, with the control's index. A hidden or disabled label does not answer its key, since Qt does not match a shortcut whose widget is in that state.

Tests should pin the parsing through the widget: "Save && &Quit" keeps the text "Save & Quit", and a mark before a blank claims nothing. In an active window, Alt with the marked letter should focus the next text box, skip one that is disabled or hidden, and leave Click silent. Changing the caption should move the key with it. A comparison of the painted label for "Name" and "&Name" would show that the underline appears and that an otherwise equal caption still repaints.

@@ -1,8 +1,12 @@
 // Labels, frames and 3D panels: captions on their container.
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/basic/Text.h"
 #include "platform/basic/detail/QtText.h"
@@ -14,28 +18,49 @@
 
 namespace {
 
-// CR LF (or a lone CR or LF) breaks the line; "&" marks the access key and
-// "&&" stands for itself.
-QString captionText(const String& s, bool mnemonic) {
+// CR LF (or a lone CR or LF) breaks the line.
+QString captionText(const String& s) {
     // CR LF is replaced before lone CR; in the other order each CR LF would become two line
     // breaks.
     QString q = ToQString(s);
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!mnemonic) return q;
-    QString out;
+    return q;
+}
+
+// A label's caption with its access key taken out of it.
+struct LabelText {
+    QString shown;     // as the user reads it, without marks
+    QString marked;    // the same with "&" before the access key and "&&" for each "&"
+    QKeySequence key;  // Alt with the access key; empty when the caption has none
+};
+
+// "&" marks the access key and "&&" stands for itself. The first mark counts;
+// one before a blank or at the end marks nothing. Marks are never shown.
+LabelText labelText(const String& s) {
+    const QString q = captionText(s);
+    LabelText t;
     for (int i = 0; i < q.size(); ++i) {
-        // Example: "Save && &Quit" gives "Save & Quit"; a trailing lone "&" is dropped.
-        if (q[i] == QLatin1Char('&')) {
-            if (i + 1 < q.size() && q[i + 1] == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
+        // Example: "Save && &Quit" shows "Save & Quit" and has the key Alt+Q.
+        if (q[i] != QLatin1Char('&')) {
+            t.shown += q[i];
+            t.marked += q[i];
             continue;
         }
-        out += q[i];
-    }
-    return out;
+        if (i + 1 == q.size()) break;
+        const QChar next = q[i + 1];
+        if (next == QLatin1Char('&')) {
+            t.shown += next;
+            t.marked += QStringLiteral("&&");
+            ++i;
+        } else if (t.key.isEmpty() && !next.isSpace()) {
+            // The letter itself is added by the next round. Where the platform has no
+            // access keys the sequence is empty, and nothing is underlined.
+            t.key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + next);
+            if (!t.key.isEmpty()) t.marked += QLatin1Char('&');
+        }
+    }
+    return t;
 }
 
 // Any value but right or centre gives left; the Alignment setters reject values outside
@@ -67,15 +92,39 @@
     w->setAutoFillBackground(opaque);
 }
 
+// A label: its access key is underlined, and Alt with that key calls `access`.
 class LabelWidget : public QLabel {
 public:
-    LabelWidget(QWidget* parent, std::function<void()> click) : QLabel(parent), click_(std::move(click)) {
+    LabelWidget(QWidget* parent, std::function<void()> click, std::function<void()> access)
+        : QLabel(parent), click_(std::move(click)), access_(std::move(access)), shortcut_(new QShortcut(this)) {
         setWordWrap(true);
         // Plain text keeps a caption containing "<" from being read as rich text.
         setTextFormat(Qt::PlainText);
+        // A key that several widgets of the window claim is offered to them in turn, as an
+        // ambiguous one; the label answers it all the same.
+        connect(shortcut_, &QShortcut::activated, this, [this] { access_(); });
+        connect(shortcut_, &QShortcut::activatedAmbiguously, this, [this] { access_(); });
+    }
+    void SetCaption(const LabelText& t) {
+        setText(t.shown);
+        marked_ = t.marked;
+        shortcut_->setKey(t.key);
+        // "Name" and "&Name" show the same text, for which QLabel would not repaint.
+        update();
     }
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (shortcut_->key().isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // QLabel underlines an access key only for a buddy widget, so the marked caption is
+        // drawn here, in the place and colours QLabel uses.
+        QPainter p(this);
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), marked_, foregroundRole());
+    }
     // Accepting the press keeps the release coming to this label rather than its parent.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -85,6 +134,9 @@
 
 private:
     std::function<void()> click_;
+    std::function<void()> access_;
+    QShortcut* shortcut_;
+    QString marked_;
 };
 
 // A 3D panel: a raised box with its caption centred, or aligned as set.
@@ -115,17 +167,40 @@
     Qt::Alignment align_ = Qt::AlignHCenter;
 };
 
+// Whether the control can take the focus as things stand. The widget is asked
+// too: it is disabled along with a container of the control.
+bool takesFocus(const Control& c) {
+    return c.CanFocus() && c.Enabled() && c.Widget() && c.Widget()->isEnabled() && c.ShownOnScreen();
+}
+
+// Moves the focus to the first control made after the label that can take it;
+// without one nothing happens. Labels have no position in the tab order, so
+// the order of creation tells which control a label belongs to.
+void focusNext(const Form& form, const Control* label) {
+    const auto& all = form.Controls();
+    auto it = std::find(all.begin(), all.end(), label);
+    if (it == all.end()) return;
+    it = std::find_if(it + 1, all.end(), [](const Control* c) { return takesFocus(*c); });
+    if (it != all.end()) (*it)->SetFocus();
+}
+
 }  // namespace
 
 // ---- Label ----------------------------------------------------------------
 
 Label::Label(Form& form, Control* container, Integer index) : Control(form, container, index) {
-    // The label's Click handler receives the control's index, and the call goes through Guard.
-    AttachWidget(new LabelWidget(ParentWidget(), [this] {
-        Guard([this] {
-            if (Click) Click(index_);
-        });
-    }));
+    // The label's Click handler receives the control's index. The access key raises no Click,
+    // but the focus it moves can raise GotFocus, so both calls go through Guard.
+    AttachWidget(new LabelWidget(
+        ParentWidget(),
+        [this] {
+            Guard([this] {
+                if (Click) Click(index_);
+            });
+        },
+        [this] {
+            Guard([this] { focusNext(form_, this); });
+        }));
     DeliverMouseMoves(&MouseMove);
     // Pushes the initial caption, alignment and colours to the new widget.
     apply();
@@ -134,9 +209,9 @@
 void Label::apply() {
     // widget_ is the LabelWidget attached in the constructor; the null check covers a control
     // without a widget.
-    auto* l = static_cast<QLabel*>(widget_);
+    auto* l = static_cast<LabelWidget*>(widget_);
     if (!l) return;
-    l->setText(captionText(caption_, true));
+    l->SetCaption(labelText(caption_));
     // Text starts at the top, whatever the horizontal alignment.
     l->setAlignment(alignmentOf(alignment_) | Qt::AlignTop);
     setColors(l, foreColor_, backColor_, backStyle_ != 0);
@@ -192,7 +267,7 @@
     if (panel_) {
         // The panel shows "&" literally. A QGroupBox reads "&" in its title as a mnemonic itself,
         // so it gets the raw caption.
-        static_cast<PanelWidget*>(widget_)->SetText(captionText(caption_, false), alignmentOf(alignment_));
+        static_cast<PanelWidget*>(widget_)->SetText(captionText(caption_), alignmentOf(alignment_));
     } else {
         auto* g = static_cast<QGroupBox*>(widget_);
         g->setTitle(ToQString(caption_));
